A condition such as "(rsi 30)" fails with "Missing closing parenthesis" although the parenthesis is there, which sends the author looking for the wrong fault. When a stray token interrupts a parenthesised group, the error should name that token, as it does outside parentheses. Text that ends inside a group should keep today's message.

After reading the contents of a group with parse_or, parse_primary makes one test that joins two different situations: the token list has run out, or the next token is not a CloseParen. Both throw "Missing closing parenthesis". That text is right for the first situation, but misleading for the second, where the parser stands on a token that cannot continue the expression. The top level already handles the same fault better: parse_condition throws "Unexpected token: " followed by the token's text when anything is left after its own parse_or.

For "(rsi 30)", parse_or returns after rsi and the next token is 30. Today the author reads "Missing closing parenthesis", while the same words without parentheses give "Unexpected token: 30". With the two situations separated, both forms report "Unexpected token: 30". Likewise "(a < b < c)" names the second "<" instead of a parenthesis that is present. "(a < b" still runs out of tokens and keeps its current message.

I want the wording of the stray-token error to live in one place, so a small private member, unexpected_token, builds the ConditionError from tokens_[pos_] and both sites throw it. Appending the token to the parenthesis message would be a smaller step, but it would still claim that a parenthesis is missing. The member indexes the list without a check, so the end-of-list test has to come first in parse_primary; parse_condition already tests pos_ before it throws.

The set of accepted conditions stays the same, because both situations threw before and both still throw an InvalidSyntax error. A text with both faults, such as "(a b", now reports "Unexpected token: b", which is the first fault met when reading from the left. Tests should pin "(rsi 30)", "(a < b < c)" and "(a b" to the token message, and "(a < b" to the parenthesis message. Any existing expectation for a stray token inside a group still has to be checked against the new text.

@@ -148,13 +148,17 @@
     // < c" stops after "a < b" and reports "Unexpected token: <".
     ConditionExpr parse_condition() {
         ConditionExpr expr = parse_or();
-        if (pos_ < tokens_.size()) {
-            throw ConditionError::invalid_syntax("Unexpected token: " + std::string(tokens_[pos_].text));
-        }
+        if (pos_ < tokens_.size()) throw unexpected_token();
         return expr;
     }
 
 private:
+    // The error for a token that cannot continue the expression read so far. It names the token at
+    // pos_, so the caller must have checked that pos_ is inside the list.
+    ConditionError unexpected_token() const {
+        return ConditionError::invalid_syntax("Unexpected token: " + std::string(tokens_[pos_].text));
+    }
+
     // Bounds-checked, so it is false at the end of the list rather than reading past it.
     bool at_operator(BinaryOp op) const {
         return pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::Operator && tokens_[pos_].op == op;
@@ -221,9 +225,11 @@
             ConditionExpr group = node(ConditionExpr::Kind::Group);
             // Inside parentheses the full grammar starts over from the or-chain.
             group.operands_.push_back(parse_or());
-            if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::CloseParen) {
-                throw ConditionError::invalid_syntax("Missing closing parenthesis");
-            }
+            // A missing ")" is reported only at the end of the text. Any other token here is itself
+            // the fault, so "(a < b < c)" reports "Unexpected token: <", as it does without the
+            // parentheses.
+            if (pos_ >= tokens_.size()) throw ConditionError::invalid_syntax("Missing closing parenthesis");
+            if (tokens_[pos_].kind != TokenKind::CloseParen) throw unexpected_token();
             ++pos_;
             --depth_;
             return group;
